The tests for a file's load say too little about a loaded file that breaks off. EndFile answers whether it broke off a loaded file, and that answer is thrown away, so a wrong one would go unnoticed. Nor do they check that a load which has broken off stays that way when a second end, an earlier entry's end or another loaded event arrives late. Please pin down the answer for pending, loaded, failed and broken-off loads, and check that a broken-off load keeps its outcome and reason, opens nothing and awaits no loaded file.

The End builder wraps load.EndFile(entryId, reason, error) in a lambda that becomes an Event, and Event returns nothing. Whatever EndFile answers is lost there. In the program, EndFile returns a bool that says whether the end broke off a loaded file, and its contract is that this happens once. A caller probably uses that answer to tell the user that playback has stopped, so a wrong answer would mean either a missing message or a repeated one.

The rows about breaking off have a related gap. A row such as "at its end" replays Start, Loaded and End(EndReason::Eof), expects Outcome::BrokenOff with an empty reason, and stops there. Nothing in it says what a further event does to a load in that state. The tables for Opens and AwaitsFileLoaded have the same limit: their decided rows are a loaded load and a failed one, and neither has a row for a load that has broken off.

Take a load that has seen Start and Loaded, and then an end with "decoding failed" followed by a second end with "late". If EndFile overwrote the reason on the second end, the user would be told "late" instead of the real cause. With the new row, the expected result is Outcome::BrokenOff with "decoding failed", so such a mistake fails the test. The variant whose first end is an Eof matters as well: its reason is empty, and a later error must not fill it in, because an implementation that tests for an empty reason instead of the outcome would go wrong exactly there.

For the answer itself, take Start, Loaded and End(EndReason::Eof), followed by a direct call of EndFile for kEntry with EndReason::Error. The expected answer is false, since the load has already broken off. Under the present lines an implementation that answered true here would pass unnoticed, because the lambda ignores the value. The same direct call after only Start and Loaded must answer true, and it must also answer true when the reason is Eof, because a loaded file breaks off at its end whether or not there is an error to tell.

I considered letting the End builder record the answer, or giving Event a return value. Both would burden the other builders with a result that has no meaning for them, and the rows that compare outcomes would need an extra column that is mostly noise. A separate table that brings a load into a state with After and then calls EndFile once is simpler. It follows the shape of the neighbouring tables for Opens and AwaitsFileLoaded, where a case holds the events and the one answer expected after them. The comment above End should then say that the builder drops the answer and where it is checked.

The false answers deserve as much care as the true ones. An end while the load is pending fails it but breaks nothing off, so the answer is false. An end of kEarlierEntry after this file has loaded belongs to another entry, so it is false too. A load that has already failed gives false as well. Together with the repeated end, these cases separate breaking off from merely ending, which a check of the true cases alone would not do.

I leave log lines after the break out of the new rows. The reason of an error is followed by what the engine last logged, so a late line may rightly change the text. The comment on the new rows therefore names ends and loaded events, and does not claim that the text is frozen against everything. An earlier entry's end and a second loaded event have no such exception, so their rows expect "decoding failed" unchanged.

The remaining two rows are small. After Start, Loaded and an Eof end, Opens(kPath) must be false, because the file is no longer loading, and AwaitsFileLoaded must be false, because the outcome is decided. Both follow from the contract of those functions, so I expect the program to meet them as it stands. Only expectations are added, and the existing rows keep theirs.

@@ -60,6 +60,8 @@
     return [=](FileLoad& load) { load.FileLoaded(what); };
 }
 // An end does carry its entry id, which lets the load tell an earlier entry's end from its own.
+// The builder drops the answer of EndFile, as the tables of outcomes look only at the load
+// afterwards; AnEndSaysOnceThatItBrokeOffALoadedFile checks the answer itself.
 Event End(EndReason reason, std::string error = {}, std::int64_t entryId = kEntry)
 {
     return [=](FileLoad& load) { load.EndFile(entryId, reason, error); };
@@ -261,7 +263,49 @@
         // Nothing to tell the user.
         {"with no error", {Start(), Loaded(), Log("invalid data"), End(EndReason::Stop)}, Outcome::BrokenOff, ""},
         {"at its end", {Start(), Loaded(), End(EndReason::Eof)}, Outcome::BrokenOff, ""},
-    });
+        // Once broken off, a later end or loaded file changes neither the outcome nor the reason.
+        {"with an error, then a second end",
+         {Start(), Loaded(), End(EndReason::Error, "decoding failed"), End(EndReason::Error, "late")},
+         Outcome::BrokenOff,
+         "decoding failed"},
+        {"at its end, then a second end with an error",
+         {Start(), Loaded(), End(EndReason::Eof), End(EndReason::Error, "late")},
+         Outcome::BrokenOff,
+         ""},
+        {"with an error, then an earlier entry's end",
+         {Start(), Loaded(), End(EndReason::Error, "decoding failed"), End(EndReason::Stop, {}, kEarlierEntry)},
+         Outcome::BrokenOff,
+         "decoding failed"},
+        {"with an error, then a loaded file",
+         {Start(), Loaded(), End(EndReason::Error, "decoding failed"), Loaded()},
+         Outcome::BrokenOff,
+         "decoding failed"},
+    });
+}
+
+TEST(FileLoad, AnEndSaysOnceThatItBrokeOffALoadedFile)
+{
+    // The end of entryId comes after the events, and breaksOff is what EndFile answers to it.
+    struct EndCase {
+        const char* what;
+        std::vector<Event> events;
+        std::int64_t entryId;
+        EndReason reason;
+        bool breaksOff;
+    };
+    const EndCase cases[] = {
+        {"still pending", {Start()}, kEntry, EndReason::Error, false},
+        {"loaded, ends with an error", {Start(), Loaded()}, kEntry, EndReason::Error, true},
+        {"loaded, ends without one", {Start(), Loaded()}, kEntry, EndReason::Eof, true},
+        {"loaded, an earlier entry ends", {Start(), Loaded()}, kEarlierEntry, EndReason::Error, false},
+        {"failed already", {Start(), End(EndReason::NotMedia)}, kEntry, EndReason::Error, false},
+        {"broken off already", {Start(), Loaded(), End(EndReason::Eof)}, kEntry, EndReason::Error, false},
+    };
+    for (const EndCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        FileLoad load = After(c.events);
+        EXPECT_EQ(load.EndFile(c.entryId, c.reason, "decoding failed"), c.breaksOff);
+    }
 }
 
 TEST(FileLoad, TheEngineOpensOnlyTheNamedFileWhileItLoads)
@@ -283,6 +327,7 @@
         {"an address it names", {Start()}, "http://127.0.0.1/clip.mp4", false},
         {"the named file once loaded", {Start(), Loaded()}, kPath, false},
         {"the named file once failed", {Start(), End(EndReason::NotMedia)}, kPath, false},
+        {"the named file once broken off", {Start(), Loaded(), End(EndReason::Eof)}, kPath, false},
     };
     for (const OpenCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -307,6 +352,7 @@
         {"closed again as it loaded", {Start(), Loaded(LoadedFile::Closed)}, true},
         {"loaded", {Start(), Loaded()}, false},
         {"failed", {Start(), End(EndReason::Stop)}, false},
+        {"broken off", {Start(), Loaded(), End(EndReason::Eof)}, false},
     };
     for (const AwaitCase& c : cases) {
         SCOPED_TRACE(c.what);
